After the app is suspended or stalls, the running energy countdown continues from where it stopped, although the energy clock has moved on. It then shows too long a wait and delivers the unit late. It should catch up once it is noticeably behind.

While the bar runs, `update()` moves `currentTime` forward only by `platform::Time::smoothDeltaTime()`. That is frame time, and the engine clamps a frame's step to 0.1 s unless the loop rested on purpose, so a suspended app adds almost nothing to the countdown. The stored energy clock is in Unix seconds and does count that time. The two drift apart until `timeOut()` runs, and until then `getTimeRun()`, which the no-energy offer reads, probably overstates the wait too.

Take a bar at `currentTime` 100 with a `totalTime` of 900, in step with its clock, and an app suspended for 300 seconds. The next frame leaves `currentTime` near 100, so about 800 seconds are still announced when only 500 remain. With the comparison against the clock, `currentTime` becomes 400 on that frame. If the suspension lasts 1000 seconds, 1100 seconds have passed since the clock. The value is then capped at `totalTime`, and the existing check calls `timeOut()` on the same frame.

I considered calling `getOfflineTimeOver()` here, but it returns the time modulo 900. In the second case it would give 200 and hide the fact that a whole period is over. I therefore need the unreduced seconds, taken from the same `nowSeconds()` and `lastSeconds()` helpers so that a clock ahead of the device still counts as now. The cap keeps `showTime()` from displaying a negative remainder, and the refill stays in `timeOut()` instead of being repeated in `update()`.

The correction goes forward only and needs a gap of more than 5 seconds. Whole-second truncation and smoothed frame times produce small differences, and following those would make the display jump. A countdown that is ahead of the clock continues on frame time as it does today. A bar continued after a pause also catches up, because the clock does not stop for a pause. A test should pin the clock, start the bar, move the clock by 300 seconds and check `currentTime` after one update. It should then move the clock past a full period and expect the unit at once, and also check that a gap of 5 seconds or less changes nothing.

@@ -55,6 +55,16 @@
 float elapsedInPeriod(int64_t now, int64_t last) {
     const int64_t period = GameConfig::time_energy_recover;
     return static_cast<float>(std::max<int64_t>(0, now - last) % period);
+}
+
+// How far, in seconds, the energy clock may run past the countdown before the countdown follows
+// it: more than the clock's whole-second rounding and the drift of the smoothed frame time.
+constexpr float kCatchUpSeconds = 5.0f;
+
+// Seconds since the energy clock, whole periods included; 0 for a clock ahead of the device.
+float secondsSinceClock() {
+    const int64_t now = nowSeconds();
+    return static_cast<float>(now - lastSeconds(now));
 }
 
 }  // namespace
@@ -152,6 +162,11 @@
         return;
     }
     currentTime += platform::Time::smoothDeltaTime();
+    // Frame time leaves out a stall or a suspended app, but the energy clock ran on: a countdown
+    // left behind jumps forward to it, and ends now when a whole period has passed. It never
+    // jumps back.
+    const float sinceClock = secondsSinceClock();
+    if (sinceClock > currentTime + kCatchUpSeconds) currentTime = std::min(totalTime, sinceClock);
     showTime();
     if (totalTime <= currentTime) timeOut();
 }
